A box drawn on a print page only comes out right when its first corner is the top left one. Given the other way round, it loses sides and its corner characters point outwards. Any two opposite corners should produce the same box, because scripts supply these coordinates.

PrintPage::box passes its arguments straight on: rows r1 and r2 from c1 to c2, then columns c1 and c2 from r1 to r2. A line whose start lies beyond its end draws nothing, which the class documents for horizontalLine, and verticalLine probably treats its rows the same way. The corner table is not affected by that rule. It always puts linechar::TopLeft at (r1, c1) and linechar::BottomRight at (r2, c2), whichever of them is really higher or further left.

On a page large enough for it, box(1, 2, 5, 9) is a proper frame. box(5, 9, 1, 2) names the same rectangle, yet no side is drawn: the rows would run from 9 to 2 and the columns from 5 to 1. Only four stray characters remain, with TopLeft at (5, 9), the bottom right of the area. If only the columns are swapped, as in box(1, 9, 5, 2), the two vertical sides appear, but the horizontal ones are missing and TopLeft sits at (1, 9). The print script code hands over four numbers for a box, probably just as the script wrote them, so the order is easy to get wrong.

I take the smaller and larger value of each pair once, at the start of box, and use the resulting top, bottom, left and right for both the sides and the corner table. All three calls above then give the frame from (1, 2) to (5, 9). Making horizontalLine and verticalLine accept reversed ends is the other option, but it would break the documented rule for horizontalLine, and the corners would still be misplaced. Ordering the values in the script code would leave direct callers of box with the same problem.

Calls that already pass the top left corner first get the same values as before, so their output does not change. Negative coordinates need no special care, since ordering them leaves the rectangle the same and clipping still happens afterwards. A box whose corners share a row or a column also keeps its present look if the other pair is already in order. A test should draw one rectangle with rows swapped, columns swapped and both swapped, and compare every line of each page with the normal order. One of those rectangles should lie partly off the page.

@@ -181,17 +181,23 @@
 }
 
 void PrintPage::box(int16_t r1, int16_t c1, int16_t r2, int16_t c2) {
-  horizontalLine(r1, c1, c2);
-  horizontalLine(r2, c1, c2);
-  verticalLine(c1, r1, r2);
-  verticalLine(c2, r1, r2);
+  // Any two opposite corners name the box. The line methods draw nothing from a larger to a smaller
+  // position, so the sides are put in order first: (5, 9) to (1, 2) is the box (1, 2) to (5, 9).
+  const int16_t top = std::min(r1, r2);
+  const int16_t bottom = std::max(r1, r2);
+  const int16_t left = std::min(c1, c2);
+  const int16_t right = std::max(c1, c2);
+  horizontalLine(top, left, right);
+  horizontalLine(bottom, left, right);
+  verticalLine(left, top, bottom);
+  verticalLine(right, top, bottom);
   const struct {
     int16_t row, column;
     uint8_t ch;
-  } corners[] = {{r1, c1, linechar::TopLeft},
-                 {r1, c2, linechar::TopRight},
-                 {r2, c1, linechar::BottomLeft},
-                 {r2, c2, linechar::BottomRight}};
+  } corners[] = {{top, left, linechar::TopLeft},
+                 {top, right, linechar::TopRight},
+                 {bottom, left, linechar::BottomLeft},
+                 {bottom, right, linechar::BottomRight}};
   // Drawn last and stored directly, because the crossing lines may have left junctions there. Each
   // corner is checked by itself, so a box partly off the page keeps its visible ones.
   for (const auto& corner : corners) {
